The engine message tests leave gaps in what a user can read when something fails. Nothing checks the message for a table held by another opener, although two people working on the same table can easily meet it. A rule's refusal is checked in French, but not in Dutch, and other failures that should keep their own text are not checked.

Please cover a table held exclusively elsewhere and one wanted exclusively while shared, in both languages, with the file named. Check in both languages that a refusal, a plain engine error and a standard runtime error appear unchanged. Keep the existing checks.

The loop over `cases` checks the kind of each error, switches `shell::Texts` to French, calls `shell::userMessage`, then switches to Dutch and calls it again. After the loop, the language goes back to French and a single `EXPECT_EQ` checks that a `dbase::Refusal` comes out as it stands. So the language is global state that the test changes by hand around each call, and the refusal is only compared while French is set.

Two promises of the program are therefore not pinned down. The header of `userMessage` says that an engine error of a known kind is told in the user's language with its file named, and that any other failure is given as its own text. `ErrorKind::InUse` is a known kind that no case exercises, and it is the failure that two openers of the same table produce. The second promise is checked for one exception type in one language, which leaves a plain `dbase::Error` and a `std::runtime_error` unchecked.

I want a small helper, `messageIn`, that takes a `shell::Language` and an exception, sets the language, asks for the message and sets French again. The loop can then use it for `fr` and `nl`, and the new tests do not have to repeat the switching. It returns to French rather than to the previous language because the present test also ends by setting French, so whatever runs afterwards finds the same language as today. It takes the exception by `const std::exception&`, because slicing a `Refusal` or an `Error` would lose the very type that `userMessage` probably looks at.

I could add the held table as another entry in `cases`, but each entry compares fixed French and Dutch wording, and I have not confirmed the exact sentences for this kind. Guessing them would make a brittle test. A separate test can rely on what the headers promise instead: the kind is `InUse`, both messages contain the file name, neither message is merely the engine's own text, and the two languages differ. That is weaker than comparing sentences, but it still fails if the kind falls through to the raw error text.

`InUse` is documented for two situations, so the test needs both. `Table::create` opens the new table exclusively by default, so a second `Table::open` on `GAMES.DBF` in the default shared mode must fail. After `holder->reopen(dbase::OpenMode::Shared)`, a second open that asks for `OpenMode::Exclusive` must fail as well. The locks are documented to work between openers in the same process, so no second process is needed. `holder` is declared after the temporary folder, so the table is closed before the folder is removed.

For the failures that keep their own text, take the refusal `Le champ "Intitulé" doit être complété.` The present lines compare it only after `setLanguage(shell::French)`, so a translation or prefix applied only in Dutch would go unnoticed. The new loop compares the same text under `shell::French` and then under `shell::Dutch`, so such a prefix fails the second comparison, and `SCOPED_TRACE` says which language was set. In the same way, a `dbase::Error` built from `GAMES.DBF: no such tag` has the kind `General` and must come back as exactly that string in both languages, even though it begins with a file name. A `std::runtime_error` with the text `out of paper` covers an exception that does not come from the engine at all.

The checks in the loop keep their expected wording, including the one for `Détail technique : `, and only the way `fr` and `nl` are obtained changes. The refusal check moves to the test for texts shown unchanged, where it still runs in French and now also runs in Dutch. Since I use `std::runtime_error` directly, I also include `<stdexcept>`, together with `<string>` and `<vector>`, so that the test does not depend on other headers for these types.

@@ -1,5 +1,9 @@
 // Engine failures a user can meet are told in the user's language, name the file and say what to do.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "dbase/error.h"
@@ -9,6 +13,14 @@
 #include "shell/texts.h"
 
 namespace {
+
+// What the user reads for `e` in `language`; the language is French again afterwards.
+std::string messageIn(shell::Language language, const std::exception& e) {
+    shell::Texts::setLanguage(language);
+    const std::string message = shell::userMessage(e);
+    shell::Texts::setLanguage(shell::French);
+    return message;
+}
 
 // Runs `f`, which must fail with an engine error, and gives that error.
 template <class F>
@@ -49,17 +61,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.what());
         EXPECT_EQ(c.error.kind(), c.kind);
-        shell::Texts::setLanguage(shell::French);
-        const std::string fr = shell::userMessage(c.error);
+        const std::string fr = messageIn(shell::French, c.error);
         EXPECT_NE(fr.find(c.french), std::string::npos) << fr;
         EXPECT_NE(fr.find("Détail technique : "), std::string::npos) << fr;  // the engine's words come last
-        shell::Texts::setLanguage(shell::Dutch);
-        const std::string nl = shell::userMessage(c.error);
+        const std::string nl = messageIn(shell::Dutch, c.error);
         EXPECT_NE(nl.find(c.dutch), std::string::npos) << nl;
     }
-    shell::Texts::setLanguage(shell::French);
-    // A refusal of a rule is shown as it stands.
-    EXPECT_EQ(shell::userMessage(dbase::Refusal("Le champ \"Intitulé\" doit être complété.")), "Le champ \"Intitulé\" doit être complété.");
+}
+
+TEST(EngineMessages, ATableHeldByAnotherOpenerIsNamedInBothLanguages) {
+    testutil::TempDir dir;
+    const auto path = dir / "GAMES.DBF";
+    auto holder = dbase::Table::create(path, {dbase::FieldDef::numeric("ELO", 4)}, {});  // exclusive
+    const dbase::Error heldExclusively = failure([&] { dbase::Table::open(path); });
+    holder->reopen(dbase::OpenMode::Shared);
+    const dbase::Error exclusiveWanted = failure([&] { dbase::Table::open(path, {dbase::OpenMode::Exclusive}); });
+    for (const dbase::Error& e : {heldExclusively, exclusiveWanted}) {
+        SCOPED_TRACE(e.what());
+        EXPECT_EQ(e.kind(), dbase::ErrorKind::InUse);
+        const std::string fr = messageIn(shell::French, e);
+        const std::string nl = messageIn(shell::Dutch, e);
+        EXPECT_NE(fr.find("GAMES.DBF"), std::string::npos) << fr;
+        EXPECT_NE(nl.find("GAMES.DBF"), std::string::npos) << nl;
+        // Told in the user's words, not only in the engine's.
+        EXPECT_NE(fr, e.what());
+        EXPECT_NE(nl, e.what());
+        EXPECT_NE(fr, nl);
+    }
+}
+
+TEST(EngineMessages, AnyOtherFailureIsShownAsItStands) {
+    for (const shell::Language language : {shell::French, shell::Dutch}) {
+        SCOPED_TRACE(language == shell::Dutch ? "Dutch" : "French");
+        // A refusal of a rule, an engine error of no particular kind, a failure from outside the engine.
+        EXPECT_EQ(messageIn(language, dbase::Refusal("Le champ \"Intitulé\" doit être complété.")), "Le champ \"Intitulé\" doit être complété.");
+        EXPECT_EQ(messageIn(language, dbase::Error("GAMES.DBF: no such tag")), "GAMES.DBF: no such tag");
+        EXPECT_EQ(messageIn(language, std::runtime_error("out of paper")), "out of paper");
+    }
 }
 
 }  // namespace
